The input helpers of the `CronInputField` tests are meant to act as a person would, but they do not check that a person could. A menu choice, a tap, a mode switch or a step-box entry goes to its control even when that control is hidden or disabled, so a test can pass on a form nobody could use. When a control or menu entry is missing, the session carries on or crashes. Such a step should end the test right there, naming the control, and the tests should prove that a refused step leaves the field untouched.

The helpers in `Field` have one job: to put input into the widget the way a person does. The comment above `choose` says so outright: "A choice from a menu, as the person makes it." A person can only use a control that is on the screen and enabled. None of the helpers checks either condition, so they can perform steps that no user could perform.

The gap is widest in `choose`. It looks the menu up by name, finds the entry, calls `setCurrentIndex` and then emits `activated` by hand. Both calls work just as well on a menu that is hidden or disabled. The emitted signal reaches whatever the widget has connected to it, so the field probably rewrites its expression and sends a report as if the choice were real.

The other helpers are in a similar position. `tap`, `mode` and `replaceStep` pass the child they find straight to `QTest`, which delivers the event to the widget it is given. As far as I know, `QTest` does not refuse a hidden target. This matters for this widget in particular, because its form consists of a simple mode, an advanced mode and one panel for each frequency, and most of its controls are hidden at any moment. If a change stopped a panel from appearing, a test that only drives its controls and reads the expression could still pass.

The second half of the problem is what happens when a step fails. `find` records a failure through `EXPECT_NE` and then returns the null pointer anyway, and its own comment admits that callers need the name to exist. `choose` calls `findText` on that pointer on the very next line. A renamed child therefore does not give one failed test; it probably brings down the process and every test after it.

The missing-entry case fails in the opposite way. `ASSERT_GE` in `choose` is a fatal assertion, but in a helper it only returns from the helper. The calling test goes on with its next line as though the choice had been made. In a session where later expectations build on earlier choices, the real failure is followed by several misleading ones.

Take `choose("cronHour", "18")` on a field that holds `*/5 * * * *`. The minutely schedule has no time of day, so the hour menu is hidden. Under the present lines `findText` finds the entry, the index is not negative, the hidden menu changes and `activated` goes out. The helper reports nothing unusual. Under the new lines the visibility check comes first and the step throws with the message "cronHour is hidden", before the menu is touched.

Now take `choose("cronHour", "24")` on a field that holds `0 9 * * 1,3`. The menu presumably ends at 23, so `findText` returns -1. Today `ASSERT_GE(-1, 0)` records a failure and the test continues with the hour still at 9. With the change the helper throws "cronHour has no entry 24", and nothing after that step runs in the calling test.

I separate reading from operating. `find` stays usable on any child, because a check must be able to ask a hidden control whether it is hidden, and labels are read through it as well. A second lookup, `operable`, builds on `find` and adds the visibility and enabled checks. The four input helpers use it, and so does the advanced-mode test that sends keys to `cronExpressionInput` directly. Putting the visibility check into `find` itself would break every check that looks at a hidden child.

For ending the test I use an exception and not a GoogleTest assertion. `ASSERT_*` works only in functions that return void, so it cannot serve in `find` or `operable`, which return a pointer. Even in `choose` it ends just the helper. The usual remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would clutter each step of each session and is easily forgotten. GoogleTest catches an exception that leaves a test body by default and reports it as a failure with its text. Unwinding also destroys the `Field` properly.

The exception has a cost. GoogleTest reports it without the line of the failed step, and any `SCOPED_TRACE` has already been unwound by then. The message therefore has to carry the information itself, which is why each one starts with the name of the control and the one for a missing entry also names the entry. The throws come from the helpers before any event or signal is sent, so no exception passes through Qt's event handling.

A step that cannot be carried out because the control is out of reach gets its own type, `NotOperable`, derived from `std::runtime_error`. A missing child or entry throws the plain base class. The difference matters to the tests of the refusal: if both cases threw the same type, a misspelt control name would satisfy `EXPECT_THROW` and the check would prove nothing. With `NotOperable` expected, a wrong name still fails.

The new tests should pin down both the refusal and its lack of effect. For each state I copy the list of reports, attempt the step, expect the exception and compare the whole list again. Comparing only the last report would miss a repeated identical one. The hidden cases are the hour menu under a minutely schedule, the frequency menu in advanced mode, and the day button once the monthly form selects by weekday. A fourth case disables the whole widget, which keeps its children visible and so exercises the other condition.

The monthly case also has a value to check. Starting from `0 9 * * 1,3`, choosing monthly, the last week and Friday should give `0 9 25-31 * 5`: the last week is days 25 to 31, Friday is 5, and the time stays at 09:00. After the refused tap on `cronMonthDay15` the shown expression must still be exactly that. A separate test covers a weekday button numbered 8, which should not exist because weekdays run from 1 to 7, and the hour entry 24.

The stricter helpers could in principle turn an existing step into a failure, if some test drives a control that is not visible at that moment. I expect none does, since the sessions select the mode and frequency before they use the matching controls, but that has to be checked by running the suite. The widget itself needs no change, and the only additional includes are `<stdexcept>` and `<string>` for the exceptions and their messages.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 using orvale::CronInputField;
 using orvale::DateTime;
@@ -38,6 +40,12 @@
 
 // Wednesday 16 December 2026, 09:30: the defaults of the simple controls and the preview count from here.
 const DateTime kNow(2026, 12, 16, 9, 30);
+
+// Thrown for a step on a control that exists but is out of a person's reach. A missing control throws
+// the plain base class, so a misspelt name cannot pass for a refused step.
+struct NotOperable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The field as the editor holds it, with every report it received.
 struct Field {
@@ -56,11 +64,25 @@
         widget->show();
     }
 
+    // A child to read from, visible or not. A missing one ends the test under its name, because the
+    // callers use the result at once and a null pointer would take the whole run down.
     template <typename T = QWidget> T* find(const QString& name) const {
         T* child = widget->findChild<T*>(name);
-        // A missing child is recorded as a failure under its name, but the null pointer is still
-        // returned. Callers that use the result at once need the name to exist.
-        EXPECT_NE(child, nullptr) << name.toStdString();
+        if (child == nullptr) {
+            throw std::runtime_error(name.toStdString() + " does not exist");
+        }
+        return child;
+    }
+    // A child to send input to. Events and signals sent from here go straight to the child, so
+    // without this check nothing would notice that a person could not have made the step.
+    template <typename T> T* operable(const QString& name) const {
+        T* child = find<T>(name);
+        if (!child->isVisible()) {
+            throw NotOperable(name.toStdString() + " is hidden");
+        }
+        if (!child->isEnabled()) {
+            throw NotOperable(name.toStdString() + " is disabled");
+        }
         return child;
     }
     QString text(const char* label) const { return find<QLabel>(QString::fromLatin1(label))->text(); }
@@ -68,9 +90,12 @@
     QString verdict() const { return text("cronVerdict"); }
     // A choice from a menu, as the person makes it.
     void choose(const char* menu, const QString& entry) const {
-        auto* combo = find<QComboBox>(QString::fromLatin1(menu));
+        auto* combo = operable<QComboBox>(QString::fromLatin1(menu));
         const int index = combo->findText(entry);
-        ASSERT_GE(index, 0) << entry.toStdString();
+        // An ASSERT would only leave this helper, and the session would go on without the choice.
+        if (index < 0) {
+            throw std::runtime_error(std::string(menu) + " has no entry " + entry.toStdString());
+        }
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
         // person, so it is emitted by hand. It also goes out when the chosen entry was already
@@ -78,16 +103,16 @@
         emit combo->activated(index);
     }
     void tap(const QString& button) const {
-        QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
+        QTest::mouseClick(operable<QAbstractButton>(button), Qt::LeftButton);
     }
     // Clicks the centre of a segment: index 0 is the simple mode and 1 the advanced one.
     void mode(int index) const {
-        auto* toggle = find<orvale::SegmentedButton>(QStringLiteral("cronModeToggle"));
+        auto* toggle = operable<orvale::SegmentedButton>(QStringLiteral("cronModeToggle"));
         QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(index).center());
     }
     // Replaces the box's text in one edit: pasted, or deleted when empty.
     void replaceStep(const char* box, const QString& text) const {
-        auto* edit = find<QLineEdit>(QString::fromLatin1(box));
+        auto* edit = operable<QLineEdit>(QString::fromLatin1(box));
         // Selecting everything first makes the paste a single replacement. Typing "15" would pass
         // through "1" and give a value in between, and setText would not emit textEdited as a real
         // edit does. The paste overwrites the clipboard's content.
@@ -194,7 +219,7 @@
 
 TEST(CronInputFieldTest, advancedTextIsValidatedAsTypedAndSimpleModeReplacesIt) {
     Field field(QStringLiteral("0 9 * * 1-5"));
-    auto* input = field.find<QLineEdit>(QStringLiteral("cronExpressionInput"));
+    auto* input = field.operable<QLineEdit>(QStringLiteral("cronExpressionInput"));
     EXPECT_EQ(input->text(), QStringLiteral("0 9 * * 1-5"));
     input->selectAll();
     QTest::keyClick(input, Qt::Key_Backspace);
@@ -332,4 +357,47 @@
     EXPECT_EQ(field.reports.last(), Report(QStringLiteral("0 9 1 * *"), true));
 }
 
+// The input helpers stand for a person, so a step on a control that the person could not use has to be
+// refused before the field notices it. The whole report list is compared, since a repeated report
+// would not show in the last one.
+TEST(CronInputFieldTest, aStepOnAControlOutOfReachIsRefusedAndLeavesTheFieldAlone) {
+    Field minutely(QStringLiteral("*/5 * * * *"));
+    const QList<Report> minutelyReports = minutely.reports;
+    // Minutely has no time of day, so the hour menu exists but is hidden.
+    EXPECT_THROW(minutely.choose("cronHour", QStringLiteral("18")), NotOperable);
+    EXPECT_EQ(minutely.reports, minutelyReports);
+    EXPECT_EQ(minutely.shown(), QStringLiteral("*/5 * * * *"));
+
+    Field advanced(QStringLiteral("0 9 * * 1-5"));
+    const QList<Report> advancedReports = advanced.reports;
+    // Advanced mode hides the simple controls as a whole, the frequency menu included.
+    EXPECT_THROW(advanced.choose("cronFrequency", QStringLiteral("毎日")), NotOperable);
+    EXPECT_EQ(advanced.reports, advancedReports);
+    EXPECT_FALSE(advanced.widget->isSimpleMode());
+
+    Field monthly(QStringLiteral("0 9 * * 1,3"));
+    monthly.choose("cronFrequency", QStringLiteral("毎月"));
+    monthly.tap(QStringLiteral("cronMonthlyByWeekday"));
+    monthly.choose("cronMonthlyWeek", QStringLiteral("最後"));
+    monthly.choose("cronMonthlyWeekday", QStringLiteral("金曜日"));
+    const QList<Report> monthlyReports = monthly.reports;
+    // The day buttons are hidden while the month is divided by weekday.
+    EXPECT_THROW(monthly.tap(QStringLiteral("cronMonthDay15")), NotOperable);
+    // A disabled widget keeps its menus visible, but they take no input either.
+    monthly.widget->setEnabled(false);
+    EXPECT_THROW(monthly.choose("cronFrequency", QStringLiteral("毎日")), NotOperable);
+    EXPECT_EQ(monthly.reports, monthlyReports);
+    EXPECT_EQ(monthly.shown(), QStringLiteral("0 9 25-31 * 5"));
+}
+
+TEST(CronInputFieldTest, aStepOnAMissingControlOrEntryIsRefusedToo) {
+    Field field(QStringLiteral("0 9 * * 1,3"));
+    const QList<Report> before = field.reports;
+    // Weekdays end at 7 and hours at 23.
+    EXPECT_THROW(field.tap(QStringLiteral("cronWeekday8")), std::runtime_error);
+    EXPECT_THROW(field.choose("cronHour", QStringLiteral("24")), std::runtime_error);
+    EXPECT_EQ(field.reports, before);
+    EXPECT_EQ(field.shown(), QStringLiteral("0 9 * * 1,3"));
+}
+
 } // namespace
